Kerning is looked up as if every pair were Latin text. A font can keep separate pair adjustments for Cyrillic, Greek and other scripts, and those are missed, so baked text in these scripts can be spaced wrongly.

Pairs from one left-to-right script should get the kerning the font gives for that script, even where this adds, changes or drops entries. A digit, space or punctuation mark beside such a letter should follow the letter's script. Pairs of two different scripts, pairs without any letter, and pairs involving right-to-left scripts should keep today's Latin result.

The present code fills the buffer with two characters, sets the direction to HB_DIRECTION_LTR, and then sets the script to HB_SCRIPT_LATIN whatever the characters are. HarfBuzz uses the buffer's script to choose which script entry of the font's GPOS table supplies the lookups. A Cyrillic pair is therefore shaped with the lookups that the font registers for Latin. If the kerning for that pair sits only under the Cyrillic entry, the shaper does not apply it and the adjustment comes out as 0.

The loss is silent, because an adjustment of 0 looks the same as a pair that needs no kerning. The result of kerningPairs goes straight into the written font description in bake.cpp, so the missing pairs probably show up only as uneven spacing in the game or tool that reads it. Fonts that register one shared set of lookups for several scripts are not affected, which makes the problem depend on the font and easy to overlook.

HarfBuzz can guess the segment properties of a buffer, but I do not want that here. The guess would also choose the direction, and the adjustment is measured on the assumption of a left-to-right pair. It would also leave a pair of punctuation marks without a real script, where today that pair is shaped as Latin. I prefer to look up each character's script with hb_unicode_script and to decide the pair's script explicitly. The library already in use provides that function, so no new dependency is needed.

Digits, spaces and most punctuation belong to no single script, and Unicode reports them as common, inherited or unknown. I treat these three answers as one neutral value and let the other character of the pair decide. A Cyrillic letter followed by a full stop is then shaped as Cyrillic, in either order, which matters because letters beside punctuation are often kerned. When both characters are neutral there is nothing to decide from, so the pair stays Latin.

Two letters of different scripts have no common script entry to consult. Normal text layout would split them into separate runs, so there is no obviously better answer than the present one, and I keep Latin for them. That also covers a Hiragana letter beside a Katakana one, since Unicode counts these as two scripts. Right-to-left scripts need care too: the buffer direction stays left to right, and pairing Hebrew or Arabic with it would ask the shaper for something contradictory. I therefore map every script whose horizontal direction is not HB_DIRECTION_LTR to Latin, which is the script those pairs already get.

Take U+0413 followed by U+043E, in a font whose Cyrillic entry moves the pair by -70 in 26.6 units and whose Latin entry does not mention it. Today the pair is shaped as Latin, the adjustment is 0, and the map gets no entry. With the script taken from the characters, both give HB_SCRIPT_CYRILLIC, the adjustment is -70, and the rounding turns it into -1, so the pair is recorded. For "T" followed by "o" both characters give HB_SCRIPT_LATIN, so the shaper receives the same script as before and the result is the same.

Some entries can also change or disappear. If a font kerns a pair under Latin but has a Cyrillic entry without that kerning, the pair loses its adjustment, which is what a shaper would do with real Cyrillic text. Scripts with their own shaping rules may reorder or replace glyphs once their real script is set. pairAdjustment already returns nullopt when shaping changes the glyphs, so such pairs are left out rather than recorded with a wrong number.

The number of pairs grows with the square of the character count, so I look up the script once per character before the loops and keep the results in a vector parallel to characters. Inside the loops, only a few comparisons remain to combine two scripts. The loops then have to run over indices instead of values, but they visit the pairs in the same order. The signature of kerningPairs does not change, so its caller compiles as it is.

A test needs a small font with different kerning values under its Latin and Cyrillic script entries. It should pin down that a Cyrillic pair gets the Cyrillic value, that a Cyrillic letter beside a full stop does so in both orders, and that a Latin pair keeps the Latin value. It should also check that a mixed Latin and Cyrillic pair, a pair of two punctuation marks and a Hebrew pair still give the Latin result.

@@ -2,6 +2,8 @@
  * Finds kerning by shaping each ordered pair of characters with HarfBuzz and comparing the first
  * glyph's advance with its normal one. One font object, one buffer and one feature list are made
  * up front and reused for all pairs. The cost grows with the square of the character count.
+ * Fonts may keep different kerning for each script, so a pair is shaped in the script that its
+ * characters belong to, and as Latin where they do not settle on one left-to-right script.
  */
 #include "kerning.h"
 
@@ -9,6 +11,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -29,10 +32,32 @@
   return out;
 }
 
-// The adjustment of a pair in 26.6 pixels, or nullopt when shaping changed
-// the glyphs.
+// The script to shape a character in, or HB_SCRIPT_COMMON for characters that
+// belong to no single script (digits, spaces, most punctuation).
+hb_script_t characterScript(char32_t character) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_COMMON;
+  }
+  // Pairs are always shaped left to right, which does not fit the other scripts.
+  if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_LTR) return HB_SCRIPT_LATIN;
+  return script;
+}
+
+// The script to shape a pair in, from the characterScript of both characters.
+// A common character follows its neighbour; two common characters or two
+// different scripts are shaped as Latin.
+hb_script_t pairScript(hb_script_t a, hb_script_t b) {
+  if (a == HB_SCRIPT_COMMON) a = b;
+  if (b == HB_SCRIPT_COMMON) b = a;
+  return a == b && a != HB_SCRIPT_COMMON ? a : HB_SCRIPT_LATIN;
+}
+
+// The adjustment of a pair in 26.6 pixels when shaped in the given script, or
+// nullopt when shaping changed the glyphs.
 std::optional<hb_position_t> pairAdjustment(hb_font_t* font, hb_buffer_t* buffer,
-                                            const std::vector<hb_feature_t>& feats, char32_t a, char32_t b) {
+                                            const std::vector<hb_feature_t>& feats, hb_script_t script,
+                                            char32_t a, char32_t b) {
   hb_codepoint_t ga = 0, gb = 0;
   if (!hb_font_get_nominal_glyph(font, a, &ga) || !hb_font_get_nominal_glyph(font, b, &gb)) return std::nullopt;
   // The reset also clears direction, script and language, so they are set again for each pair.
@@ -40,7 +65,7 @@
   const std::uint32_t text[] = {a, b};
   hb_buffer_add_utf32(buffer, text, 2, 0, 2);
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+  hb_buffer_set_script(buffer, script);
   hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
   hb_shape(font, buffer, feats.data(), static_cast<unsigned>(feats.size()));
   unsigned count = 0;
@@ -62,9 +87,15 @@
   hb_buffer_t* buffer = hb_buffer_create();
   const auto feats = features();
   std::map<std::pair<char32_t, char32_t>, int> out;
-  for (char32_t a : characters) {
-    for (char32_t b : characters) {
-      const auto adjustment = pairAdjustment(font, buffer, feats, a, b);
+  // Looked up once per character rather than once per pair.
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(characters.size());
+  for (char32_t c : characters) scripts.push_back(characterScript(c));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+      const char32_t a = characters[i];
+      const char32_t b = characters[j];
+      const auto adjustment = pairAdjustment(font, buffer, feats, pairScript(scripts[i], scripts[j]), a, b);
       if (!adjustment) continue;
       // Rounds 1/64 pixels to whole ones: -70 gives -1, while 20 gives 0 and is left out.
       const auto pixels = static_cast<int>(std::lround(*adjustment / 64.0));
